When a Targa header is refused, the error only says that the header fields do not describe a Targa picture. It gives the same text for an unknown image type, a zero height or an unsupported pixel depth. The message should keep that wording and go on to state the first problem found in the header, so that a bad file can be diagnosed. Which headers are accepted must not change.

`Plausible()` folds every header rule into one bool. It checks the image type, the colour map type, the dimensions, descriptor bits 6 and 7, the map length and entry depth, and finally the pixel depth for the base type. By the time `Header()` sees false, the reason is gone, so it can only call `reader.Fail` with one fixed sentence. Someone with a rejected file then has to decode the header by hand to learn which rule it broke.

The knowledge is already in the conditions, so the simplest cure is to let the test itself return the reason. I turn its body into `Problem()`, which returns a `std::string_view` that is empty when nothing is wrong, and keep `Plausible()` as `Problem().empty()`. The alternative is to leave `Plausible()` alone and work out the reason separately in `Header()`, but that would state the rules twice. The two copies could drift apart, and the comment in `Header()` promises that it applies the same test as `MatchesContent`. Returning views of string literals also means that the content test allocates nothing, which suits a check that probably runs on files of many other formats. The longer text is built only on the failing path.

Take a header with image type 2, map type 0, width 640, height 0, 24 pixel bits and a zero descriptor. Today the combined condition returns false because of `Height == 0`, and the problem text is "the header fields do not describe a Targa picture". With the new lines, `Problem()` returns "the width or height is zero", and that follows the old sentence after a colon. A type 1 header with valid dimensions, a zero descriptor, a colour map of 256 entries at 24 bits and 16 pixel bits gets the same bare sentence today. It will instead end in "the colour-mapped pixels are not 8 bits deep".

The order of the checks matters when several fields are wrong, because only the first problem is reported. I keep the present order, with the image type first and the pixel depth last, so an unknown type is named before anything that depends on it. Splitting the combined conditions does not alter which headers pass, since each part still leads to refusal on its own. A type 1 header with map type 0 gets its own text, separate from a wrong pixel depth. I keep the old sentence as the beginning of the message, so code that looks for that wording still finds it, although a comparison with the complete text would notice the difference.

Tests should feed one header per rule, each wrong in a single field, and check that the `EPictureRead` text contains both the old sentence and the matching reason. One header with two faults, such as an unknown image type and a zero width, should pin down that the image type is the one reported. For the same headers `MatchesContent` should answer false, and for a valid header it should still answer true.

@@ -40,20 +40,33 @@
     bool RunLengthCoded() const { return ImageType & 8; }
 
     // The plausibility test that stands in for the signature Targa lacks.
-    bool Plausible() const
+    bool Plausible() const { return Problem().empty(); }
+
+    // The first reason why the fields cannot be a Targa header; empty when they are plausible.
+    std::string_view Problem() const
     {
         const bool knownType =
             ImageType == 1 || ImageType == 2 || ImageType == 3 || ImageType == 9 || ImageType == 10 || ImageType == 11;
-        // Descriptor bits 6 and 7 must be clear, and the map type must be 0 or 1.
-        if (!knownType || MapType > 1 || Width == 0 || Height == 0 || (Descriptor & 0xC0) != 0)
-            return false;
-        if (MapType == 1 && (MapLength == 0 || !IsColourDepth(MapEntryBits)))
-            return false;
+        if (!knownType)
+            return "the image type is not 1, 2, 3, 9, 10 or 11";
+        if (MapType > 1)
+            return "the colour map type is neither 0 nor 1";
+        if (Width == 0 || Height == 0)
+            return "the width or height is zero";
+        if ((Descriptor & 0xC0) != 0)
+            return "descriptor bits 6 and 7 are not both clear";
+        if (MapType == 1 && MapLength == 0)
+            return "the colour map has no entries";
+        if (MapType == 1 && !IsColourDepth(MapEntryBits))
+            return "the colour map entries are not 15, 16, 24 or 32 bits deep";
         switch (BaseType()) {
-        case 1: return MapType == 1 && PixelBits == 8;
-        case 2: return IsColourDepth(PixelBits);
+        case 1:
+            if (MapType == 0)
+                return "a colour-mapped picture has no colour map";
+            return PixelBits == 8 ? "" : "the colour-mapped pixels are not 8 bits deep";
+        case 2: return IsColourDepth(PixelBits) ? "" : "the true-colour pixels are not 15, 16, 24 or 32 bits deep";
         // This case is base type 3, greyscale, which is accepted only at 8 bits per pixel.
-        default: return PixelBits == 8;
+        default: return PixelBits == 8 ? "" : "the greyscale pixels are not 8 bits deep";
         }
     }
 
@@ -202,8 +215,9 @@
         const TTargaHeader header(reader.Take(kHeaderSize));
         // This is the same test MatchesContent applies, so Read refuses any header that detection
         // would reject.
-        if (!header.Plausible())
-            reader.Fail("the header fields do not describe a Targa picture");
+        const std::string_view problem = header.Problem();
+        if (!problem.empty())
+            reader.Fail("the header fields do not describe a Targa picture: " + std::string(problem));
         return header;
     }
 };
